When an entity's `position`, `rotation` or `scale` is refused, the message can contradict itself. An array of three numbers in which one is too large for a float is reported as "expected an array of 2 or 3 numbers, got" that same array. A component entry whose `type` is missing, not a string or empty is no easier to trace. For these keys and entries, the message should also say what is at fault: the array's length, the offending elements, the number out of range, or the problem with `type`. The present wording should stay in front, and accepted values should not change.

The messages for refused numbers come from `expected`, which builds "expected ", the wanted shape, ", got " and `describeJson(got)`. That works when the value has the wrong kind altogether, such as a string where an array belongs. It works badly when the shape is right and one part is wrong, because both halves of the sentence then describe the same thing.

The root of this is that the readers answer only yes or no. `floatOf` takes any number in float range and returns nothing otherwise, so a JSON number that is valid but too large looks the same to the caller as a string. `vec3Of` returns nothing for a bad array without saying which element it stopped at. By the time `rotationOf`, `scaleOf` or the position branch reaches its `expected` call, the reason is lost.

Take `"rotation": 1e39`. `floatOf` refuses it, the value is not an array, and the author is told that "a number (degrees about z) or an array of 3 numbers" was expected and that a number was found. Nothing in that sentence mentions range. I want the same sentence to go on with "(the number is ..., out of float range)", with the rendering of the number in the gap.

Now take `"position": [1, "x", 0]`. Today the message ends after the rendering of the array, and `describeJson` promises only a short rendering, so it may not even show the string. With the change, the message goes on with "([1] is ..., not a number)", where the gap holds the rendering of `"x"`. The index counts from 0, as JSON arrays are indexed in the code.

Component entries have the same problem. The check in `addComponents` refuses an entry when `type` is null or is not a string, and both cases say "expected an object with a "type", got" the entry. For `{"type": 5}` that is contradictory, since the entry is an object with a `"type"`. For `{"Type": "BoxCollider"}` it is true, but it does not point at the capital letter that causes it.

An empty `type` is a further gap. It is a string, so it passes this check and goes on as `typeName`. The lookup that follows probably rejects it as an unknown type, but a message that identifies the component by an empty name is of little use. The position in the list is known here, so I prefer to refuse the empty string at this check, where the message already starts with "component " and the index.

The explanation has to be worked out after the refusal, from the JSON value itself. The alternative is for `floatOf` and `vec3Of` to return a reason along with the value, but they are shared declarations whose contract is that the caller says what was expected. Going over a refused number or array a second time costs nothing that matters, because it happens only on a path that ends in `where.fail`.

To explain an array, the code must know which lengths were acceptable and whether a lone number was. I therefore put those facts next to the expectation text in a small `NumberShape`, with one constant each for position, rotation and scale. The texts move there unchanged. The lone-number flag matters for position: `"position": 1e39` is wrong because it is not an array, and complaining about float range there would send the author to fix the wrong thing first.

When the length is wrong, I report only the length. For `"rotation": [0, 90]` the message gains "(the array's length is 2)", which points at the real cause, namely that rotation takes three numbers and not a pair. Listing bad elements as well would be noise until the length is right. When the length is acceptable, I list each bad element and do not stop at the first, so that `[1e39, "x"]` as a position can be fixed in one go.

If the value gives no reason that I can name, the explanation is empty and `inBrackets` adds nothing. This covers a string or an object given as a scale, where the present sentence is already clear. It also covers the case where `vec3Of` or `vec2Of` refuses something that `floatOf` accepts element by element. I expect them to share the same limit, but the code does not depend on it: the worst outcome is the message as it stands today.

For components, `componentFault` returns nothing when the entry is not an object, so the condition in `addComponents` still has to test `type` for null. When it is an object without `"type"`, the explanation lists the keys it does have, or says that it has none. Once both tests pass, `type` points to a non-empty string, so the `get_ref` on the next line stays safe.

What authors see in front stays as it is: the old sentence comes first, word for word, and the explanation follows in brackets. A check that looks for the present text inside the message therefore still finds it, whereas one that compares the whole message for equality would need the longer text. The exception is the empty `type`, which now gets the component message. `CatalogLoader` calls `compileTemplate` for template files, so templates get the same messages without any change there.

Accepted data is not affected. The conditions that return a rotation or a scale are untouched, and position still takes whatever `vec3Of` returns. The one condition that becomes stricter is the one for `type`, and it only moves the refusal of an empty name forward, assuming that no component is registered under an empty name, which would make no sense in scene data.

Tests should pin down the cases that read as contradictions today: a lone rotation of 1e39, a position with a string in the middle, a position with two bad elements, and a rotation pair. For components, I want a numeric `type`, an empty one, and an entry with `Type` in place of `type`, each checked for its index and its explanation. Two more cases guard against too much being said: `"position": 1e39` must not mention float range, and a string given as a scale must produce exactly the present sentence.

@@ -3,8 +3,10 @@
  * first, adding nodes and components to the index and checking keys, while each component's JSON
  * object waits in pending_. The second, compilePending, records the fields once the tree is
  * complete, so a reference may name an entity that stands later in the file. A Where travels along
- * and is narrowed to the entity, component or key at hand, so that a fault names its place. The
- * blueprint is moved out at the end, so one compiler serves one file.
+ * and is narrowed to the entity, component or key at hand, so that a fault names its place. For
+ * transform values and component entries the message also says which part of the value is at fault,
+ * as an array of numbers may be refused for one of them. The blueprint is moved out at the end, so
+ * one compiler serves one file.
  */
 #include "platform/data/FileCompiler.hpp"
 
@@ -37,6 +39,75 @@
 
 [[noreturn]] void expected(const Where& where, const std::string& what, const Json& got) {
     where.fail("expected " + what + ", got " + describeJson(got));
+}
+
+// What a transform key accepts. The text completes "expected ..." in a message; the other members
+// say the same to numbersFault, so the two must be kept in step.
+struct NumberShape {
+    const char* text;
+    bool single;      // one number alone is accepted
+    size_t minCount;  // the shortest array accepted
+    size_t maxCount;  // the longest array accepted
+};
+
+constexpr NumberShape kPositionShape{"an array of 2 or 3 numbers", false, 2, 3};
+constexpr NumberShape kRotationShape{"a number (degrees about z) or an array of 3 numbers", true, 3, 3};
+constexpr NumberShape kScaleShape{"a number or an array of 2 or 3 numbers", true, 2, 3};
+
+// An explanation as it follows the "got ..." of a message; empty when there is none to give.
+std::string inBrackets(const std::string& fault) {
+    if (fault.empty()) return {};
+    return " (" + fault + ")";
+}
+
+// What keeps a value from being a float, or empty when it is one. A JSON number can be well formed
+// and still be refused, because it does not fit a float.
+std::string floatFault(const Json& v) {
+    if (floatOf(v)) return {};
+    return "is " + describeJson(v) + (v.is_number() ? ", out of float range" : ", not a number");
+}
+
+// Names the part of a refused value that is at fault. Empty when the value is of another kind
+// altogether, since "expected ..., got ..." is clear by itself then.
+std::string numbersFault(const Json& v, const NumberShape& shape) {
+    if (shape.single && v.is_number()) {
+        const std::string fault = floatFault(v);
+        return fault.empty() ? fault : "the number " + fault;
+    }
+    if (!v.is_array()) return {};
+    // With a wrong length the elements are not looked at: the length has to be mended first.
+    if (v.size() < shape.minCount || v.size() > shape.maxCount)
+        return "the array's length is " + std::to_string(v.size());
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string fault = floatFault(v[i]);
+        if (fault.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "[" + std::to_string(i) + "] " + fault;
+    }
+    return out;
+}
+
+[[noreturn]] void expectedNumbers(const Where& where, const NumberShape& shape, const Json& got) {
+    where.fail("expected " + std::string(shape.text) + ", got " + describeJson(got) +
+               inBrackets(numbersFault(got, shape)));
+}
+
+// Says why an object in a component list has no usable "type". Empty when it has one, and also when
+// the entry is not an object at all.
+std::string componentFault(const Json& c) {
+    if (!c.is_object()) return {};
+    if (!c.contains("type")) {
+        // The keys show a misspelt "type" at once.
+        std::string keys;
+        for (const auto& [key, value] : c.items()) keys += (keys.empty() ? "" : ", ") + key;
+        if (keys.empty()) return "it has no keys";
+        return "it has the keys: " + keys;
+    }
+    const Json& type = c["type"];
+    if (!type.is_string()) return "\"type\" is " + describeJson(type) + ", not a string";
+    if (type.get_ref<const std::string&>().empty()) return "\"type\" is an empty string";
+    return {};
 }
 
 // A single number turns about z: 90 gives {0, 0, 90}. An array must have exactly 3 numbers, so a
@@ -45,7 +116,7 @@
     if (auto z = floatOf(v)) return {0, 0, *z};
     if (v.is_array() && v.size() == 3)
         if (auto r = vec3Of(v)) return *r;
-    expected(where, "a number (degrees about z) or an array of 3 numbers", v);
+    expectedNumbers(where, kRotationShape, v);
 }
 
 // One number scales all axes, so 2 gives {2, 2, 2}; a pair leaves z alone, so [2, 3] gives {2, 3,
@@ -56,7 +127,7 @@
         if (auto s = vec2Of(v)) return {s->x, s->y, 1};
     if (v.is_array() && v.size() == 3)
         if (auto s = vec3Of(v)) return *s;
-    expected(where, "a number or an array of 2 or 3 numbers", v);
+    expectedNumbers(where, kScaleShape, v);
 }
 
 std::string nameOf(const Json& v, const Where& where) {
@@ -182,7 +253,7 @@
             node.active = value.get<bool>();
         } else if (key == "position") {
             auto p = vec3Of(value);
-            if (!p) expected(where, "an array of 2 or 3 numbers", value);
+            if (!p) expectedNumbers(where, kPositionShape, value);
             node.position = *p;
         } else if (key == "rotation") node.rotation = rotationOf(value, where);
         else if (key == "scale") node.scale = scaleOf(value, where);
@@ -200,8 +271,11 @@
         // The order of the tests matters: "type" is looked up only once c is known to be an object
         // that contains it.
         const Json* type = c.is_object() && c.contains("type") ? &c["type"] : nullptr;
-        if (!type || !type->is_string())
-            where.fail("component " + std::to_string(i) + ": expected an object with a \"type\", got " + describeJson(c));
+        // The fault is empty for an entry that is not an object, so type is tested as well.
+        const std::string fault = componentFault(c);
+        if (!type || !fault.empty())
+            where.fail("component " + std::to_string(i) + ": expected an object with a \"type\", got " + describeJson(c) +
+                       inBrackets(fault));
         const std::string& typeName = type->get_ref<const std::string&>();
         // A copy, so that each waiting component keeps its own place for messages while the loop
         // goes on.
